The tree-view tests judge what the tree shows from one neighbour, one state bit or the caret. A row that is lost, repeated or out of place further down would go unnoticed. I want the tests for refused expansion, keyboard movement, collapsing and sorted insertion to check the full top-to-bottom list of shown items as well. Please also cover two situations: a tree two levels deep being opened and closed, and items being deleted while their parent is open. A refused expansion should also be shown to work once the parent allows it.

The tests ask narrow questions about a broad result. The check `TreeNext(tree, TVGN_NEXTVISIBLE, site)` against `docs` establishes that one row follows another. It says nothing about the row after `docs`, or about whether the walk ends. Expanding, collapsing, deleting and sorting all change the sequence of rows a person reads, so that sequence is what the tests ought to compare.

The sorting test shows the gap most clearly. Its comment says that pear, Apple, banana ends up as Apple, banana, pear, but the checks read only the first item and its next sibling. If the control dropped pear from the chain, the first item would still be "Apple" and the next one "banana", so both checks would pass. Comparing the whole list with "Apple", "banana", "pear" fails in that case, because the list would hold two labels instead of three.

The refusal test has a similar hole. It checks that `TVM_EXPAND` returns FALSE and that the `TVIS_EXPANDED` bit is clear. A control that answered correctly but still sent `TVN_ITEMEXPANDED`, or still put `docs` among the shown rows, would pass. Both would mislead a program, since the owner would believe that the item had opened, or the user would see children the owner had refused to show.

I want one way to read the shown rows, and the fixture is the right home for it, beside the function that inserts items. `ShownLabels` starts at `TVGN_ROOT`, follows `TVGN_NEXTVISIBLE` until it gets a null handle, and collects each item's text through `TreeItemText`. The tests already rely on these calls, so nothing new is asked of the control. The alias `Labels` keeps the expected lists short enough to read inside an assertion.

The alternative is to write more single-step assertions in the existing manner, one per neighbour. For six rows that means six handles and at least six checks, and a failure would name two opaque pointers. A vector of strings prints as the labels themselves, so a failure shows which row is missing or misplaced. Comparing text is safe here because the labels within each of these trees are distinct.

The walk needs a bound. If `TVGN_NEXTVISIBLE` ever returned the same item again, an open loop would hang the test program and report nothing. I therefore stop at one more label than `TVM_GETCOUNT` reports. Stopping exactly at the count could hide a repetition: with two items in the tree, a walk that cycles would be cut to two labels and could look right. With the limit at three, the list is longer than any correct one and the comparison fails.

The two-level tree deserves a test of its own. I put "blog" and "docs" under "site", "intro" and "usage" under "docs", and "about" beside "site". With everything collapsed, the list is "site", "about". Opening "site" gives "site", "blog", "docs", "about", which shows that expansion reveals one level and leaves "docs" closed.

Opening "docs" as well gives "site", "blog", "docs", "intro", "usage", "about". I make "docs" the last child of "site" on purpose, because the step from "usage" to "about" then has to climb two levels. A walk that climbs only one level would stop after "usage". Collapsing "site" while "docs" is still open must bring the list back to "site", "about", so an open inner item must not keep its children on show.

I do not assert whether "docs" is still open when "site" is opened again, nor what `TVE_COLLAPSE` returns. The present checks say nothing about either, and a test should not fix behaviour I would only be guessing at. The return value of `TVE_EXPAND` is different: the refusal test already treats it as the report of success or failure, so the new cases use it as a precondition with `ASSERT_TRUE`.

In the refusal test I add three things: the list stays "site", no `TVN_ITEMEXPANDED` is recorded, and a later request succeeds. For the last one I clear `s_handler`, so that the parent no longer answers TRUE, and send the same `TVM_EXPAND` again. The list then becomes "site", "docs". This catches a control that remembers a refusal and treats the item as unopenable from then on.

For that notification I count one code and do not compare the entire sequence. The handler answers `TVN_ITEMEXPANDING` itself, and an answered notice is probably not recorded, so an exact list would depend on the recording rules of the parent window. The only fact that matters is that completion was not announced, and a count of zero for `TVN_ITEMEXPANDED` says that directly. `Describe(s_notices)` goes into the failure message, so an unexpected code can be read by whoever investigates.

The keyboard and collapsing tests check where the caret goes, which remains the main point of each. After Left moves the caret from `docs` to `site`, the list should still be "site", "docs", "about", because moving to the parent is a different action from closing it. In the collapsing test, selecting the hidden `docs` should give "site", "docs", and collapsing `site` should leave "site". The caret check after the collapse stays, so a moved caret and a hidden row are verified separately.

Deletion needs a case in which items survive, since what remains must be joined up correctly. With "site" open over "docs" and "blog", and "about" after it, deleting "docs" should leave "site", "blog", "about". That exercises the link from a parent to its first child. Deleting "site" then leaves "about", which must become the first top-level item, and `TVM_GETCOUNT` must say 1. A stale link in either place would show up as a missing label or one too many.

The sorted insertion also gains a nested level. I insert "seeds" and then "core" under the first item with `TVI_SORT` and open it, which should give "Apple", "core", "seeds", "banana", "pear". This shows that the order is kept among the children of the given parent, and that the top level is not disturbed. The existing sibling check stays, because it reads through `TVGN_NEXT`, while the list reads through `TVGN_NEXTVISIBLE`, and the two relations could go wrong independently.

@@ -47,6 +47,22 @@
         in.item.lParam = data;
         return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
     }
+
+    using Labels = std::vector<std::string>;
+    // The labels of the items the tree shows, from top to bottom: the first top-level item and
+    // everything TVGN_NEXTVISIBLE reaches from it. Items under a collapsed parent are left out.
+    Labels ShownLabels(HWND tree) {
+        Labels labels;
+        // A walk that never ended would hang the test. It stops one label past the item count, so
+        // that the list is then too long for any correct expectation and the comparison fails.
+        const size_t limit = static_cast<size_t>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)) + 1;
+        HTREEITEM item = TreeNext(tree, TVGN_ROOT);
+        while (item && labels.size() < limit) {
+            labels.push_back(TreeItemText(tree, item));
+            item = TreeNext(tree, TVGN_NEXTVISIBLE, item);
+        }
+        return labels;
+    }
 };
 
 TEST_F(TreeViewTest, ItemsFormAHierarchyWalkedByGetNextItem) {
@@ -109,6 +125,26 @@
     EXPECT_EQ(TreeNext(tree, TVGN_NEXTVISIBLE, site), docs);
 }
 
+TEST_F(TreeViewTest, OnlyItemsUnderExpandedParentsAreShown) {
+    HWND tree = Tree();
+    HTREEITEM site = Add(tree, TVI_ROOT, "site");
+    Add(tree, site, "blog");
+    HTREEITEM docs = Add(tree, site, "docs");
+    Add(tree, docs, "intro");
+    Add(tree, docs, "usage");
+    Add(tree, TVI_ROOT, "about");
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "about"}));
+    // Expanding site opens one level: docs is still collapsed and keeps its own children hidden.
+    ASSERT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(site)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "blog", "docs", "about"}));
+    // docs is the last child of site, so the step from usage to about climbs two levels.
+    ASSERT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(docs)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "blog", "docs", "intro", "usage", "about"}));
+    // Collapsing site hides both levels at once, although docs itself was not collapsed.
+    SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(site));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "about"}));
+}
+
 TEST_F(TreeViewTest, ParentCanRefuseToExpand) {
     HWND tree = Tree();
     HTREEITEM site = Add(tree, TVI_ROOT, "site");
@@ -124,6 +160,15 @@
     // TVM_EXPAND reports the refusal as FALSE, and the expanded state bit stays clear.
     EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(site)));
     EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(site), TVIS_EXPANDED), 0);
+    // A refused expansion shows no child and is not announced as done.
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site"}));
+    const std::vector<UINT> codes = CodesFrom(1016);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(TVN_ITEMEXPANDED)), 0)
+        << Describe(s_notices);
+    // The refusal holds for that request alone: once the parent stops objecting, site opens.
+    s_handler = nullptr;
+    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(site)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "docs"}));
 }
 
 TEST_F(TreeViewTest, ClickOnALabelTellsTheClickBeforeTheSelectionMoves) {
@@ -166,6 +211,8 @@
     user::PressKey(VK_LEFT);
     Pump();
     EXPECT_EQ(TreeNext(tree, TVGN_CARET), site) << "Left goes to the parent";
+    // Going to the parent is not closing it: docs is still shown between the top-level items.
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "docs", "about"}));
 }
 
 TEST_F(TreeViewTest, CollapsingMovesTheSelectionToTheCollapsedItem) {
@@ -176,8 +223,10 @@
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(docs));
     EXPECT_NE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(site), TVIS_EXPANDED), 0)
         << "selecting a hidden item shows it";
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "docs"}));
     // Collapsing hides the selected docs, so the caret moves up to the collapsed item.
     SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(site));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site"}));
     EXPECT_EQ(TreeNext(tree, TVGN_CARET), site);
 }
 
@@ -209,6 +258,23 @@
     EXPECT_FALSE(SendMessageA(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&stale)));
 }
 
+TEST_F(TreeViewTest, DeletingFromAnOpenParentJoinsUpWhatRemains) {
+    HWND tree = Tree();
+    HTREEITEM site = Add(tree, TVI_ROOT, "site");
+    HTREEITEM docs = Add(tree, site, "docs");
+    Add(tree, site, "blog");
+    Add(tree, TVI_ROOT, "about");
+    ASSERT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(site)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "docs", "blog", "about"}));
+    // With the first child gone, its sibling blog comes directly after site.
+    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(docs)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"site", "blog", "about"}));
+    // Deleting site takes the shown blog with it, and about becomes the first top-level item.
+    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(site)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"about"}));
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
+}
+
 TEST_F(TreeViewTest, SortedInsertAndSortChildren) {
     HWND tree = Tree();
     // Each insert uses TVI_SORT. The insertion order pear, Apple, banana ends up as Apple, banana,
@@ -219,6 +285,13 @@
     HTREEITEM first = TreeNext(tree, TVGN_ROOT);
     EXPECT_EQ(TreeItemText(tree, first), "Apple");
     EXPECT_EQ(TreeItemText(tree, TreeNext(tree, TVGN_NEXT, first)), "banana");
+    EXPECT_EQ(ShownLabels(tree), (Labels{"Apple", "banana", "pear"}));
+    // Under a parent, TVI_SORT orders the new item among that parent's children and leaves the top
+    // level as it was.
+    Add(tree, first, "seeds", 0, TVI_SORT);
+    Add(tree, first, "core", 0, TVI_SORT);
+    ASSERT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first)));
+    EXPECT_EQ(ShownLabels(tree), (Labels{"Apple", "core", "seeds", "banana", "pear"}));
 }
 
 TEST_F(TreeViewTest, LabelEditingEndsWithTheOwnersConsent) {
